Shutting down the callback server can hang for seconds after the login is finished. Browsers often open a spare connection and send nothing on it, and Shutdown has to wait until that connection's five-second read time-out runs out. A browser that stops reading its answer can hold it up as well. Shutdown should end such connections within a fraction of a second, so that the command returns promptly. A request that has already arrived, or that arrives within that short moment, must still get its normal answer, and the time-outs before shutdown should stay as they are.

Shutdown joins every connection thread, so it takes as long as the slowest of them. The comment above that step says it plainly: connections still reading a request end with their read time-out. ReadHead polls only the browser's socket, with whatever remains of kReadTimeout, which is 5 seconds. Nothing that Shutdown does reaches a thread sitting in that poll.

This is not a rare case. Browsers commonly open a connection ahead of need and leave it silent, and Serve gives each accepted connection a thread at once. In login.cc, PutRedirect is called with the result page and the server is shut down as the login ends, so the wait probably falls at the very end of the command, when the user expects the prompt back.

The write side has a related weakness. WriteAll computes a deadline from kWriteTimeout and polls for POLLOUT, but then calls send with only MSG_NOSIGNAL on a socket that accept4 created in blocking mode. POLLOUT promises room for some bytes, not for all of them, so a send larger than the free buffer can block past the deadline. The answers are short, so this is unlikely in practice, but a promise about how long Shutdown takes should not depend on that.

The signal I need already exists. Shutdown writes one byte to the wake pipe, and nobody reads it, so the read end stays readable from then on. Any number of threads can poll that descriptor, and a thread that starts polling late still sees it. Each wait on a browser socket can therefore watch wake_[0] as a second descriptor, without new state in the class and without touching the header.

The alternative would be for Shutdown to call shutdown(2) on each browser socket. That requires a list of open descriptors next to the list of threads, with care that a descriptor is not closed and reused in between. It would also cut off an answer that is just being sent. Polling the pipe leaves each thread in charge of its own socket, which is simpler and safer.

I do not want to drop a connection the instant the pipe becomes readable. A later callback may have been accepted just before the shutdown, with its request still on the way, and it should get the redirect like the others. So a wait that notices the shutdown keeps going, but with at most 250 milliseconds left, held in kShutdownGrace. On the loopback interface that is ample for a request already being sent, and a person barely notices it.

The grace applies once to reading the request and once to writing the answer. If both shared one allowance, a request completed at the last moment would leave no time for its answer. A small StepLimit class holds the end of the current step and remembers whether it has been shortened. Shorten takes the earlier of the present end and now plus the grace, so it can only bring the end nearer.

That flag also matters for the poll itself. Because the pipe stays readable, a loop that kept watching it would return from poll immediately every time and spin until the grace ran out. Once the limit is shortened, I pass -1 in place of the pipe descriptor, which poll ignores, and the remaining wait is on the browser socket alone. It also means that a browser trickling bytes cannot renew the grace with each one.

I put the socket, the pipe descriptor, ReadHead and WriteAll into a Connection class in the anonymous namespace. Both operations need the same wait, so a private WaitReady does it once. When the socket and the pipe are ready together, WaitReady shortens the limit but still reports the socket as ready, so bytes that have already arrived are read and a writable socket is written to. The destructor closes the descriptor, which lets the lambda in Serve do nothing but call Handle.

Both transfers get MSG_DONTWAIT, so that poll is the only place where a connection thread waits for its browser. A recv or send that fails with EAGAIN or EINTR goes back to WaitReady, which checks the time left. WaitReady also continues after an interrupted poll, as Serve's own loop probably does; at present ReadHead and WriteAll treat EINTR as a failure and abandon the connection. Any other error, and a recv that returns 0, still ends the exchange.

Take a spare connection that is accepted and stays silent, with Shutdown called one second later. Today its poll was started with about 5000 milliseconds, so the join waits roughly 4 more seconds. With the new wait, the byte in the pipe wakes the poll, the limit drops to 250 milliseconds from that point, the next poll runs out, and ReadHead returns nothing. If instead Shutdown comes 4.9 seconds after the accept, about 100 milliseconds remain, and std::min keeps that shorter time.

Now take a callback waiting in Handoff when PutRedirect and then Shutdown are called. Handoff returns the address, and WriteAll begins with the pipe already readable. The socket is normally writable too, so the first poll reports both, and the 303 goes out at once. If the server is shut down without a redirect, the same path sends the 503 with its present text. The statuses, reasons and bodies in Handle stay as they are; only the object that writes them is different.

Before a shutdown nothing gets stricter. The read limit is still set once for the whole head, and the size check still comes before each read, so head can still grow to 16384 + 2048 bytes and no further. The visible difference is that a browser which has sent only part of a request when the shutdown begins now has a quarter of a second to finish it, not the rest of the five. After that its connection is closed without an answer, just as it is after the read time-out today.

A test should open a plain TCP connection to the port, send nothing, call Shutdown and check that it returns well under the five seconds, with a generous margin for slow machines. A second one should send half a request line first, and a third should call PutRedirect and Shutdown back to back while a callback waits and expect the 303 to arrive. The comments on the pipe byte and on the joins in Shutdown need new wording too, since that byte now reaches the connections as well as Serve.

@@ -3,8 +3,9 @@
  * page back to the browser. Serve accepts connections in one thread and gives each its own, where
  * Handle checks the request and then blocks in Handoff until PutRedirect or Shutdown. Those calls
  * and WaitCode meet in code_, redirect_ and closed_, guarded by mu_ with one condition variable,
- * while conn_mu_ guards the list of threads. Shutdown joins the threads before the destructor
- * closes the descriptors.
+ * while conn_mu_ guards the list of threads. Every wait on a browser's socket also watches the
+ * wake pipe, so that Shutdown cuts it short. Shutdown joins the threads before the destructor
+ * closes the listener and the pipe.
  */
 #include "cmd/qo/login/callback.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,9 @@
 
 constexpr auto kReadTimeout = std::chrono::seconds(5);
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
+// What a connection may still take to read its request, and again to write its answer, once
+// Shutdown has begun. It lets a request that is already on its way get its answer.
+constexpr auto kShutdownGrace = std::chrono::milliseconds(250);
 constexpr size_t kPathBytes = 16;
 constexpr size_t kMaxRequestHead = 16 * 1024;
 
@@ -45,38 +50,100 @@
 
 Error SysError(std::string_view op) { return New(std::string(op) + ": " + std::strerror(errno)); }
 
-// Reads the request head (up to the empty line) within the read time-out;
-// nothing when the peer is too slow, closes or sends too much.
-std::optional<std::string> ReadHead(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The time left for one step of a connection: reading the request or writing the answer.
+class StepLimit {
+ public:
+  explicit StepLimit(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+  // Whole milliseconds, as poll takes them; zero or less once the time is up.
+  int LeftMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+  // Leaves at most `grace` from now; an end that is nearer already stays.
+  void Shorten(Clock::duration grace) {
+    shortened_ = true;
+    end_ = std::min(end_, Clock::now() + grace);
+  }
+  bool Shortened() const { return shortened_; }
+
+ private:
+  Clock::time_point end_;
+  bool shortened_ = false;
+};
+
+// An accepted connection, closed on destruction. `stop_fd` becomes readable when the server shuts
+// down and stays so; from then on a step has at most kShutdownGrace left.
+class Connection {
+ public:
+  Connection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads the request head (up to the empty line) within the read time-out;
+  // nothing when the peer is too slow, closes or sends too much.
+  std::optional<std::string> ReadHead();
+  // Writes `data` within the write time-out; gives up silently when the peer
+  // is too slow or has gone.
+  void WriteAll(std::string_view data);
+
+ private:
+  // Waits until the socket is ready for `events`; false when the time is up.
+  bool WaitReady(short events, StepLimit& limit) const;
+
+  int fd_;
+  int stop_fd_;
+};
+
+// True when a recv or send that failed with `err` is to be tried again after another wait.
+bool IsTransient(int err) { return err == EINTR || err == EAGAIN; }
+
+bool Connection::WaitReady(short events, StepLimit& limit) const {
+  while (true) {
+    int left = limit.LeftMs();
+    if (left <= 0) return false;
+    // The stop descriptor stays readable, so watching it after the first time would make this loop
+    // spin. poll ignores a negative descriptor.
+    pollfd fds[2] = {{fd_, events, 0}, {limit.Shortened() ? -1 : stop_fd_, POLLIN, 0}};
+    int n = poll(fds, 2, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (fds[1].revents != 0) limit.Shorten(kShutdownGrace);
+    // An error or a hang-up counts as ready too: the recv or send that follows reports it.
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+std::optional<std::string> Connection::ReadHead() {
   std::string head;
-  // The deadline is set once for the whole head, so a peer that sends a byte at a time cannot
+  // The limit is set once for the whole head, so a peer that sends a byte at a time cannot
   // extend it.
-  auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+  StepLimit limit(kReadTimeout);
   char buf[2048];
   while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The size is tested before each read of at most 2048 bytes, so head can grow to 16384 + 2048
     // = 18432 bytes, no further.
-    if (left.count() <= 0 || head.size() > kMaxRequestHead) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (head.size() > kMaxRequestHead || !WaitReady(POLLIN, limit)) return std::nullopt;
+    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) return std::nullopt;
     head.append(buf, static_cast<size_t>(n));
   }
   return head;
 }
 
-void WriteAll(int fd, std::string_view data) {
-  auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+void Connection::WriteAll(std::string_view data) {
+  StepLimit limit(kWriteTimeout);
   while (!data.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    if (!WaitReady(POLLOUT, limit)) return;
     // Without MSG_NOSIGNAL, writing to a browser that has closed the connection would raise
-    // SIGPIPE, which by default ends the whole program.
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // SIGPIPE, which by default ends the whole program. Without MSG_DONTWAIT, data larger than the
+    // free buffer would block here, past the limit.
+    ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -145,15 +212,14 @@
     int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
     std::lock_guard lock(conn_mu_);
-    connections_.emplace_back([this, conn] {
-      Handle(conn);
-      close(conn);
-    });
+    // Handle takes over the descriptor and closes it.
+    connections_.emplace_back([this, conn] { Handle(conn); });
   }
 }
 
 void CallbackServer::Handle(int fd) {
-  auto head = ReadHead(fd);
+  Connection conn(fd, wake_[0]);
+  auto head = conn.ReadHead();
   if (!head) return;
   // The request line: METHOD SP TARGET SP VERSION.
   std::string_view line = std::string_view(*head).substr(0, head->find_first_of("\r\n"));
@@ -162,13 +228,13 @@
   // A line with a single space, such as "GET /x", has its first and last space at the same place,
   // 3, and so no version.
   if (sp1 == std::string_view::npos || sp2 == sp1) {
-    WriteAll(fd, Answer(400, "Bad Request", "", "bad request\n"));
+    conn.WriteAll(Answer(400, "Bad Request", "", "bad request\n"));
     return;
   }
   std::string_view method = line.substr(0, sp1);
   auto target = boost::urls::parse_origin_form(line.substr(sp1 + 1, sp2 - sp1 - 1));
   if (!target || method != "GET" || target->path() != path_) {
-    WriteAll(fd, Answer(404, "Not Found", "", "not found\n"));
+    conn.WriteAll(Answer(404, "Not Found", "", "not found\n"));
     return;
   }
   std::string code;
@@ -183,10 +249,10 @@
   if (count != 1) code.clear();
   auto redirect = Handoff(std::move(code));
   if (!redirect) {
-    WriteAll(fd, Answer(503, "Service Unavailable", "", "the login has ended\n"));
+    conn.WriteAll(Answer(503, "Service Unavailable", "", "the login has ended\n"));
     return;
   }
-  WriteAll(fd, Answer(303, "See Other", *redirect, ""));
+  conn.WriteAll(Answer(303, "See Other", *redirect, ""));
 }
 
 std::optional<std::string> CallbackServer::Handoff(std::optional<std::string> code) {
@@ -245,12 +311,13 @@
     cv_.notify_all();
   }
   // Serve polls without a time-out, and this byte wakes it. Nobody reads the byte, so the pipe
-  // stays readable.
+  // stays readable and the connections see it too, even one that begins to wait only later.
   if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
   // The accepting thread is joined first, so no connection can be added after the list is taken
   // below.
   if (serving_.joinable()) serving_.join();
-  // Connections still reading a request end with their read time-out.
+  // Connections still reading a request or writing an answer have at most kShutdownGrace left for
+  // each of the two, so a silent browser cannot hold up the joins below.
   std::vector<std::jthread> connections;
   {
     std::lock_guard lock(conn_mu_);
